The settings column tests check that a start restores the folded column and the open or shut panels from the settings file. They do not check that closing the window saves that state. If saving broke, a user's layout would be lost between sessions without a failing test. Cover this: after the user unfolds the column and leaves just the audio panel open among the four main panels, a close and a new start should bring that layout back.

The test for a saved start ends by collecting the Expanded() state of fpOutput, fpProfile, fpAudio, fpAdditional and fpTag into an array and comparing it with {false, true, false, true, true}. Then it puts bRightPanelCollapsed back to false. That covers only reading: the layout is already saved when the window is made, and no close follows. A close that stopped writing these values, or wrote them under the wrong keys, would leave this test green.

I want a round trip in its own test: start with one saved layout, change it the way a user does, close, destroy the window and start again. Reading the keys back from the file would be enough to show that something was written, but a second start also proves that what the close writes is what the start understands. For the change I use actPanels_ShowAudio, because this one action both unfolds the column and sets the panels. The new test needs the same five panel states twice, so I move the collection into a small fixture helper, OpenPanels, and let the existing test use it too. Its expected pattern stays the same.

The starting values matter. The file says folded, with output, profile and additional open and audio shut, so the first four panels are {true, true, false, true}. After the action they should be {false, false, true, false}. Each of the four differs from its old value, so a key that the close leaves untouched is noticed at the next start. Under the present test an input of {false, true, false, true, true} is only read back as the same five values, and a broken save has no effect on it.

Two details need care. The action is about the column's panels, and I do not want to claim what it does to fpTag, so the first check takes the fifth value as it finds it; the second start must then reproduce all five, fpTag included. The fold flag is also a global that outlives the window. After the action it is already false, so finding it false after the second start proves little by itself. I therefore read RightPanelCollapsed from the settings file after the close, with true as the default, so a missing key fails as clearly as a saved 1.

The first window has to be gone before the second is made, so H is reset between them. The end state is unfolded, which means the new test has no folded flag to put back when it passes, unlike the existing one. The round trip relies on the close saving the settings even though the window is never shown; that is probably how the program behaves, since its save belongs to closing and not to showing. The program itself needs no change.

@@ -84,6 +84,11 @@
         StartArgs = QStringList();
         H = std::make_unique<FormHarness>();
         return H->Create<TFormMain>();
+    }
+    // Which panels are open, in the order output, profile, audio, additional, metadata.
+    static std::array<bool, 5> OpenPanels(TFormMain* W) {
+        return {W->fpOutput->Expanded(), W->fpProfile->Expanded(), W->fpAudio->Expanded(),
+                W->fpAdditional->Expanded(), W->fpTag->Expanded()};
     }
     // What a user's choice does: the control changes and its change handler runs.
     void Choose(TFormMain* W, components::TPlusComboBox* Combo, int Index) {
@@ -387,13 +392,34 @@
     EXPECT_EQ(w->actShowHideSettingsPanel->Hint(), AppStrings->Main.actShowSettingsPanel);
     // A panel's open state is separate from its visibility. The column is folded and its panels
     // are hidden, yet they must already hold the saved state for when it unfolds.
-    const std::array<bool, 5> expanded{w->fpOutput->Expanded(), w->fpProfile->Expanded(),
-                                       w->fpAudio->Expanded(), w->fpAdditional->Expanded(),
-                                       w->fpTag->Expanded()};
-    EXPECT_EQ(expanded, (std::array<bool, 5>{false, true, false, true, true}));
+    EXPECT_EQ(OpenPanels(w), (std::array<bool, 5>{false, true, false, true, true}));
     // A global that TearDown does not reset; put back so that the folded state does not outlast
     // this test.
     bRightPanelCollapsed = false;
+}
+
+// The way back: the close saves the column as the user left it, and the next start shows it so.
+TEST_F(SettingsColumn, TheCloseSavesTheFoldingAndTheOpenPanelsForTheNextStart) {
+    // The opposite of what the action below leaves in the column and its four panels, so a value
+    // the close did not save shows up as the old one.
+    Program.Write("TunewrightApp.ini",
+                  "[MAIN]\r\nRightPanelCollapsed=1\r\nfpOutputExpanded=1\r\nfpProfileExpanded=1\r\n"
+                  "fpAudioExpanded=0\r\nfpAdditionalExpanded=1\r\nfpTagExpanded=1\r\n");
+    TFormMain* w = Create();
+    w->actPanels_ShowAudio->Execute();
+    const std::array<bool, 5> left = OpenPanels(w);
+    // The metadata panel is taken as it is; it only has to come back the same.
+    EXPECT_EQ(left, (std::array<bool, 5>{false, false, true, false, left[4]}));
+    w->Close();
+    // Read from the file as well, since the global flag is already false before the next start. The
+    // default is true, so a missing key fails the check too.
+    rtl::TIniFile ini(engine::AppParams.IniName);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("MAIN"), QStringLiteral("RightPanelCollapsed"), true));
+    H.reset();
+    w = Create();
+    EXPECT_FALSE(bRightPanelCollapsed);
+    EXPECT_TRUE(w->fpAudio->Visible());
+    EXPECT_EQ(OpenPanels(w), left);
 }
 
 // A first start ticks numbering and encoder information and saves them so; Clear empties the eight tag
